When a peer ends the connection with an ERROR command, Error() drops the reason the peer gave, and during the handshake it only says that READY is missing. Report the ERROR command and any reason it carries, so the log shows why we were turned down.

HandleCommand answers an ERROR command with Status::Refused and the fixed text "the peer sent an ERROR command", so whatever stands behind the name in m_command is lost. Handshake is less helpful still. It passes the first command to ReadyPeerType, and an ERROR command fails there just like any other command that is not READY, so Error() becomes "handshake: no READY command". RpcClientMessenger puts Error() into its own message next to StatusText, so this text is probably all that an operator gets to see.

In ZMTP 3 the data of an ERROR command is one length byte followed by the reason. Take a body of 05, "ERROR", 0E, "Invalid client". During the handshake it gives "handshake: no READY command" today, and will give "handshake: the peer sent an ERROR command: Invalid client". After the handshake the present text simply gains ": Invalid client". Both places need the same reading of the body, so I put it into one function, ErrorText, beside Printable. Handshake could call HandleCommand instead, but that would also let it answer a PING unless the name were tested first, and the "handshake: " prefix would be lost.

The reason comes from the peer, so it goes through Printable, which shortens anything longer than MAX_SHOWN. A body that ends right after the name, or whose reason is empty, gives the present wording without a colon. If the length byte promises more than has arrived, substr takes what is there, because a partial reason is still worth logging. In Handshake the test compares the first six bytes, so an empty or short m_command does not match and falls through to the READY check. The literal has to be split after \x05, because the E of ERROR would otherwise be read as another hex digit.

The status stays Refused in both places, so callers that branch on it are unaffected. Tests with a scripted peer should pin the text for an ERROR in place of READY and for one after the handshake, each with a reason and without one. One more case should declare a reason longer than the body.

@@ -74,6 +74,19 @@
             c = '?';
     }
     return text.size() > MAX_SHOWN ? shown + "..." : shown;
+}
+
+// What to log for an ERROR command: behind its name stand one length byte and the peer's reason.
+std::string ErrorText(const std::string& command)
+{
+    constexpr std::size_t REASON_AT = 1 + 5;
+    const std::string text = "the peer sent an ERROR command";
+    if (command.size() <= REASON_AT)
+        return text;
+    // A reason shorter than declared is shown as far as it goes.
+    const std::size_t size = static_cast<unsigned char>(command[REASON_AT]);
+    const std::string reason = command.substr(REASON_AT + 1, size);
+    return reason.empty() ? text : text + ": " + Printable(reason);
 }
 
 // The socket types that may stand at the other end of ours.
@@ -343,6 +356,10 @@
     const Status status = ReadCommandOrMessage(deadline, command);
     if (status != Status::Ok)
         return status == Status::Timeout ? Fail(status, "handshake: no answer in time") : status;
+    // A peer that turns us down may say why instead of sending its READY. The literal is split
+    // because the E would otherwise count as a hex digit.
+    if (command && m_command.compare(0, 6, "\x05" "ERROR") == 0)
+        return Fail(Status::Refused, "handshake: " + ErrorText(m_command));
     std::string peerType;
     if (!command || m_command.empty() || !ReadyPeerType(m_command, peerType))
         return Fail(Status::Refused, "handshake: no READY command");
@@ -545,7 +562,7 @@
     // Names other than ERROR and PING, among them PONG, are dropped without an answer, as is a
     // PING without its two bytes of time to live.
     if (name == "ERROR") {
-        status = Fail(Status::Refused, "the peer sent an ERROR command");
+        status = Fail(Status::Refused, ErrorText(m_command));
     } else if (name == "PING" && m_command.size() >= 1 + nameSize + 2) {
         // Its time to live is the peer's own business: the client keeps its own bounds.
         constexpr std::size_t MAX_CONTEXT = 16;
